The FITS encoding tests say little about sources whose physical units differ from normalized ones. The direct checks on source scaling and on bringing normalized samples to physical units have no cases of their own. Storage under an ordinary BSCALE other than 1 is not pinned down. Restored shadows and constant channels are only tried where white is 1, so a mix-up of physical and normalized units would pass unnoticed. Please cover these, including restored shadows in the difference and unscreen layers, and the normalized result of a linear projection. Program behaviour must not change.

These tests guard the step where normalized samples become the numbers that a FITS file stores. Mistakes there are mostly mistakes of units: a physical value compared with a normalized threshold, or a scale applied twice. Such a mistake is invisible when the scale is 1, because physical and normalized values are then the same number.

The opening comment names IntegerStorageSample, LinearPhysicalSample and ProjectFitsMainOutput. The encoding header also declares RequireInvertibleScaling and RestorePhysicalSamples, and neither is called directly here. The first is at best reached through IntegerStorageSample, which probably relies on it. The second deserves its own case because it modifies the caller's samples in place and has a defined no-op for null metadata.

The weakness on the linear side starts in LinearFloat. It fills in the sample type, the linear flag and the source samples, but it does not touch fixedDivisor or normalizationScale, which both default to 1.0. With that metadata, a source of 32 and a threshold of 0.25 can only mean a sample far above the shadows point, so a main-image sample of 0.5 comes back as 0.5 even with restoration on.

I want the helper to accept a divisor. With 128.0, the same source of 32 normalizes to exactly 0.25, lies at the threshold and is restored as 32. A source of 33 lies above the threshold, so the processed 0.5 becomes 0.5 × 128 = 64. If the comparison skipped the normalization, source 32 would give 64 instead, and the case would fail.

The alternative is to set fixedDivisor by hand in each test. That works for a sample that is only multiplied, but the metadata describes normalizationScale as 1 / fixedDivisor, and a projection needs the two to agree. Setting both in the helper makes it hard to build contradictory metadata by accident. The new parameter comes last and defaults to 1.0, so calls that pass only samples, or samples and a bitpix, still produce the same metadata.

I choose 128 and 256 as divisors deliberately. Their reciprocals are exact in binary, and so are the products and quotients in these cases. I can therefore use EXPECT_EQ without depending on whether the implementation multiplies by the divisor or divides by the scale. A divisor such as 100 would bring rounding into a test that is about units.

Constant channels belong in the same linear case. In the main image they take the source value, but at most the fixed white. With a divisor of 128, a source of 33 should stay 33 while a source of 200 should become 128. An implementation that limited physical values to 1 would pass with a unit divisor and fail here, which is exactly the confusion I want to catch.

Restored shadows also need a check outside the main image. The contract says that they take the source value there and 0 in a layer. For sources 0.1 and 0.11 with the helper's threshold of 0.1, both the difference and the unscreen role should give 0 for the first sample and 0.5 for the second. The second expectation matters as much as the first, because a layer that was zeroed throughout would otherwise look correct.

For integer storage, the neighbouring refusal case uses a BSCALE of 1e-300, which only shows that an overflow is refused. I also want ordinary scaling: BSCALE 2 and BZERO 10 turn the physical value 100 into (100 - 10) / 2 = 45. The value 101 gives 45.5, which rounds away from zero to 46. With BSCALE -2 the value 100 becomes -45, since a negative scale is finite and nonzero and can be undone. All these values are well inside the signed 16-bit range, so clamping plays no part.

RequireInvertibleScaling gets one accepted input, the usual unsigned 16-bit metadata, and three refused ones: a zero BSCALE, an infinite BSCALE and a NaN BZERO. I check the exception type and not the text, because std::invalid_argument is what the header promises for this function. The wording of the message is already compared through IntegerStorageSample, and tying this case to the same text would add a dependency without protecting anything more.

RestorePhysicalSamples can be tested with one small vector. With null metadata, the samples 0, 0.25 and 1 must remain as they are. With a normalization scale of 1/256, they must become 0, 64 and 256 in the same vector. Running both calls on the same samples shows that the first one really left them alone, since any change would carry over into the second result. Keeping the values between 0 and 1 avoids asserting anything about out-of-range input, which the contract does not discuss.

Finally, a linear projection should come back normalized. For sources 32 and 33, divisor 128, threshold 0.25 and processed samples of 0.5, the restored pixel should read 0.25 and the other 0.5. Leaving the restored pixel in physical units would give 32. The double-precision type keeps the comparison exact. The opening comment has to name the two further functions, and I would also correct its claim that each test builds metadata with the helpers, since the null-metadata projection uses none. Everything stays within the tests, so the program itself behaves as before.

@@ -3,7 +3,9 @@
  * IntegerStorageSample rounds and clamps values for integer output, counting clipped samples.
  * LinearPhysicalSample maps one linear-run sample to a physical value, taking constant channels
  * and restored shadows from the source samples. ProjectFitsMainOutput applies the same mapping to
- * a whole image. Each test builds its metadata by hand with the two helpers below.
+ * a whole image. RequireInvertibleScaling refuses a BSCALE or BZERO that cannot be undone, and
+ * RestorePhysicalSamples brings normalized samples to physical units in place. Most tests build
+ * their metadata with the two helpers below.
  */
 #include "cli/FitsEncoding.h"
 #include "tests/support/Compare.h"
@@ -30,10 +32,13 @@
   return metadata;
 }
 
-/// Metadata of a linear float run of one channel with these source samples.
-FitsMetadata LinearFloat(std::vector<double> source, int bitpix = FLOAT_IMG) {
+/// Metadata of a linear float run of one channel with these source samples. They are physical: a
+/// sample equal to `divisor` is 1 when normalized.
+FitsMetadata LinearFloat(std::vector<double> source, int bitpix = FLOAT_IMG, double divisor = 1.0) {
   FitsMetadata metadata;
   metadata.bitpix = metadata.equivalentType = bitpix;
+  metadata.fixedDivisor = divisor;
+  metadata.normalizationScale = 1.0 / divisor;
   metadata.linear = true;
   metadata.restoreForwardShadowSamples = false;
   metadata.width = static_cast<int>(source.size());
@@ -102,6 +107,30 @@
   }
 }
 
+TEST(IntegerStorageSample, UndoesBscaleAndBzero) {
+  FitsMetadata metadata;
+  metadata.bitpix = metadata.equivalentType = SHORT_IMG;
+  metadata.bscale = 2.0;
+  metadata.bzero = 10.0;
+  // The stored value is (value - BZERO) / BSCALE: 100 gives 45, and 101 gives 45.5, rounded to 46.
+  EXPECT_EQ(Stored(100.0, metadata), 45.0);
+  EXPECT_EQ(Stored(101.0, metadata), 46.0);
+  // A negative BSCALE can be undone as well.
+  metadata.bscale = -2.0;
+  EXPECT_EQ(Stored(100.0, metadata), -45.0);
+}
+
+TEST(RequireInvertibleScaling, RefusesZeroAndNonFiniteScaling) {
+  EXPECT_NO_THROW(RequireInvertibleScaling(Unsigned16()));
+  for (const auto& [bscale, bzero] :
+       {std::pair(0.0, 0.0), std::pair(double{INFINITY}, 0.0), std::pair(1.0, double{NAN})}) {
+    FitsMetadata metadata = Unsigned16();
+    metadata.bscale = bscale;
+    metadata.bzero = bzero;
+    EXPECT_THROW(RequireInvertibleScaling(metadata), std::invalid_argument);
+  }
+}
+
 TEST(IntegerStorageSample, RefusesWhatCannotBeEncoded) {
   FitsMetadata metadata;
   metadata.bitpix = metadata.equivalentType = LONGLONG_IMG;
@@ -149,6 +178,29 @@
   EXPECT_EQ(LinearPhysicalSample(0.5, metadata, FitsOutputRole::main, 0, 1), 0.5);
 }
 
+TEST(LinearPhysicalSample, SourcesArePhysicalAndThresholdsNormalized) {
+  // With divisor 128, threshold 0.25 lies at the physical value 32. Source 32 is restored, and
+  // source 33 keeps the processed 0.5 × 128 = 64.
+  FitsMetadata metadata = LinearFloat({32.0, 33.0, 200.0}, FLOAT_IMG, 128.0);
+  metadata.shadowThresholds = {0.25};
+  metadata.restoreForwardShadowSamples = true;
+  EXPECT_EQ(LinearPhysicalSample(0.5, metadata, FitsOutputRole::main, 0, 0), 32.0);
+  EXPECT_EQ(LinearPhysicalSample(0.5, metadata, FitsOutputRole::main, 0, 1), 64.0);
+  // A constant channel takes the source up to the fixed white, which is the divisor.
+  metadata.constantChannels = {true};
+  EXPECT_EQ(LinearPhysicalSample(0.5, metadata, FitsOutputRole::main, 0, 1), 33.0);
+  EXPECT_EQ(LinearPhysicalSample(0.5, metadata, FitsOutputRole::main, 0, 2), 128.0);
+}
+
+TEST(LinearPhysicalSample, RestoredShadowsAreZeroInALayer) {
+  FitsMetadata metadata = LinearFloat({0.1, 0.11});
+  metadata.restoreForwardShadowSamples = true;
+  for (const FitsOutputRole role : {FitsOutputRole::difference, FitsOutputRole::unscreen}) {
+    EXPECT_EQ(LinearPhysicalSample(0.5, metadata, role, 0, 0), 0.0);
+    EXPECT_EQ(LinearPhysicalSample(0.5, metadata, role, 0, 1), 0.5);
+  }
+}
+
 TEST(LinearPhysicalSample, RefusesWhatTheFormatCannotHold) {
   // 1e39 is beyond single-precision range but fine in double. With divisor 10, 1e308 overflows
   // even double.
@@ -176,6 +228,17 @@
   metadata.constantChannels.clear();
   metadata.restoreForwardShadowSamples = true;
   EXPECT_THROW((void)LinearPhysicalSample(0.5, metadata, FitsOutputRole::main, 1, 0), std::out_of_range);
+}
+
+TEST(RestorePhysicalSamples, ScalesInPlaceAndOnlyWithMetadata) {
+  std::vector<double> samples = {0.0, 0.25, 1.0};
+  RestorePhysicalSamples(samples, nullptr);
+  EXPECT_EQ(samples, (std::vector<double>{0.0, 0.25, 1.0}));
+  FitsMetadata metadata;
+  metadata.normalizationScale = 1.0 / 256.0;
+  metadata.fixedDivisor = 256.0;
+  RestorePhysicalSamples(samples, &metadata);
+  EXPECT_EQ(samples, (std::vector<double>{0.0, 64.0, 256.0}));
 }
 
 TEST(ProjectFitsMainOutput, WithoutMetadataIsFloat32) {
@@ -196,6 +259,17 @@
   EXPECT_DOUBLE_EQ(projected.at<double>(0), 100.0 / 65535.0);
   EXPECT_EQ(projected.at<double>(1), 65535.0 * metadata.normalizationScale);
   EXPECT_EQ(projected.at<double>(2), 0.0);
+}
+
+TEST(ProjectFitsMainOutput, LinearOutputIsNormalized) {
+  // Source 32 is restored and read back as 32/128. Source 33 is above the threshold, so the
+  // processed 0.5 comes back.
+  FitsMetadata metadata = LinearFloat({32.0, 33.0}, DOUBLE_IMG, 128.0);
+  metadata.shadowThresholds = {0.25};
+  metadata.restoreForwardShadowSamples = true;
+  const cv::Mat projected = ProjectFitsMainOutput(cv::Mat(1, 2, CV_64FC1, cv::Scalar(0.5)), &metadata);
+  EXPECT_EQ(projected.at<double>(0), 0.25);
+  EXPECT_EQ(projected.at<double>(1), 0.5);
 }
 
 TEST(ProjectFitsMainOutput, LinearRestoresSourcesByTheirFileOrder) {
